The scroll tests leave gaps in what they check about the viewer. Over the window-crossing files, the keys run only in long one-way stretches, so turning round in mid-file with a mix of line and page keys goes untested. The case with CR LF split across the window uses a line far wider than the screen, so a CR wrongly left in the text would not show. The terabyte-hole test compares only a few of the pages it passes. Please cover mixed scrolling, make the split line ends visible for CR LF and CR CR LF, and check every page on the way over the holes. Existing checks must stay.

The viewer's promise is simple: whatever keys the user presses, the 23 text rows show consecutive lines of the file. A scrolling viewer usually breaks that promise when it changes direction, because it then has to find line starts backwards from a position it reached forwards, or the other way round. The tests should therefore press keys in mixed order and compare the screen after each one.

The hole test shows the gap most clearly. It presses PgDn until the expected top line reaches `lastTop` and compares the screen only after that loop. It then presses Up all the way to the first line and again compares only at the end. After that come a single Down and a single PgUp, each with its own comparison.

Take a file of 42 lines, for which `lastTop` is 42 - 23 = 19. One PgDn goes from top 0 to top 19, and that page is compared. Then 19 Up keys follow, and only the page at top 0 is compared. If the viewer shows a wrong page at top 7 and recovers by top 0, the present loop passes. Down is also pressed just once, so a run of Down keys to the end is never exercised here.

The second weakness is in the file cases. The `split` text puts a CR at offset 32767 and its LF at 32768, which is the right place, but the line in front of that CR is 32760 characters long. A screen row holds 80 characters. If the viewer failed to drop a CR whose LF lies in the next window, the stray character would sit thousands of columns beyond the right edge. The case does prove that the split does not create or lose a line, so it stays, but it cannot prove that the CR is dropped.

A short line in the same position can prove it. `EvenLines(511, 64)` gives 511 * 64 = 32704 bytes, and 63 more characters bring the text to 32767 bytes. Appending CR LF then puts the CR at offset 32767 and the LF at 32768, exactly as in `split`. The expected row is 63 letters followed by 17 blanks, and a CR left behind would appear in column 64, where the comparison of rows catches it.

The same prefix serves a second case with CR CR LF. There the first CR is at 32767, the second at 32768 and the LF at 32769, so the run of CRs itself is cut by the window boundary. Code that looks back one byte from the LF finds a CR in the same window and may stop there. The random text already uses that line end, but whether one lands on a boundary depends on the seed, so I prefer to place it deliberately.

For the mixed keys I need a statement of where the viewer must stand after any key. I put it in a small class, `Follower`, which holds the split lines, the last allowed top line and the current one. Its `Press` sends the key to `viewer::ViewerKey` and moves the expected top by the same key, so a test cannot press one key and account for another. `Page` hands the result to `PageAt`, so the rows are padded the way every other comparison pads them.

The arithmetic is clamped at both ends. Down and PgDn take the smaller of the new top and the last top, while Up and PgUp subtract no more than the current top, which also keeps the unsigned value from wrapping. With a last top of 100 and a current top of 30, PgDn gives 53, Up gives 52 and PgUp gives 29. With a current top of 5, PgUp gives 0. The constructor subtracts 23 from the number of lines, so each test first asserts that there are more than 23.

A walk with equally likely keys would be a poor test, because its steps cancel out and it would hover near the start of a long file. I weight the choice instead. On the way down two of the five letters are PgDn and one each is Down, Up and PgUp, and on the way back the weights are mirrored. The average step down in mid-file is (46 + 1 - 1 - 23) / 5 = 4.6 lines, so the walk crosses a long file at a reasonable cost while still turning round often.

Each walk ends when the expected top reaches its goal, which is the last top going down and 0 going up. Clamping lets it land there exactly. There are six legs, three in each direction, because a short file can reach its last page in one or two keys, and a single round trip would then mix very little. The loop follows the expected position and not the screen, so a viewer that gets stuck fails a comparison and cannot hang the test.

The generator has a fixed seed, and `std::mt19937` produces a sequence defined by the standard, so a failure repeats. The message gives the key letter and the top line it was pressed from, and `SCOPED_TRACE` names the file. The letters go through `Keys` from the fixture, where a capital means a page key. I considered recording the whole sequence of keys, but the position and the key should be enough to start looking, and the seed reproduces the rest.

In the hole test the same class replaces the local `top` arithmetic. One loop runs over PgDn, Up, Down and PgUp, each held until it reaches its end of the file, with a comparison after every key. For the 42-line example this compares tops 18 down to 0 on the way up and then 1 to 19 on the way down by line. The final Down and PgUp from the first page stay as they are, because a PgUp from top 1 is a clamped step that the long runs need not contain.

I leave the existing one-way test over these files on its own arithmetic and do not move it to `Follower`. It is probably the better for it: two independent statements of the clamping rule guard against a mistake in the new one. It also picks up the two new short-line files without any change, since it most likely iterates over the same list.

The new expectations rest on rules the tests already state: CRs before an LF are dropped, a hole is a single line, and the keys stop at the first and last page. The viewer itself needs no change. The only other adjustment is to include `<algorithm>`, since `std::min` now carries the expected position and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -33,6 +34,32 @@
   return page;
 }
 
+// Where the viewer must stand: the split lines (more than 23) and the first one on screen.
+// Press sends a key to the viewer and moves the expected page by the same key, held
+// between the first and the last full page.
+class Follower {
+ public:
+  explicit Follower(const std::vector<std::string>& lines)
+      : lines_(lines), lastTop_(lines.size() - 23) {}
+
+  void Press(uint16_t key) {
+    viewer::ViewerKey(key);
+    if (key == kDown) top_ = std::min(top_ + 1, lastTop_);
+    if (key == kPgDn) top_ = std::min(top_ + 23, lastTop_);
+    if (key == kUp) top_ -= std::min<size_t>(top_, 1);
+    if (key == kPgUp) top_ -= std::min<size_t>(top_, 23);
+  }
+
+  size_t Top() const { return top_; }
+  size_t LastTop() const { return lastTop_; }
+  std::vector<std::string> Page() const { return PageAt(lines_, top_); }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t lastTop_;
+  size_t top_ = 0;
+};
+
 // Lines of 0 to 300 bytes ending in LF, CR LF or CR CR LF, with a CR here and there inside.
 std::string RandomText(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -67,12 +94,18 @@
 std::vector<File> Files() {
   std::string split = std::string(32767 - 7, 'a') + "\r\nnext\r\n" + EvenLines(30, 50);
   split.insert(0, "first\r\n");                // the CR at offset 32767, its LF at 32768
+  // The same offsets after a line shorter than a row, where a CR left in the text shows.
+  std::string shortLines = EvenLines(511, 64) + std::string(63, 's');  // 32767 bytes
+  std::string shortSplit = shortLines + "\r\nnext\r\n" + EvenLines(30, 50);
+  std::string shortRun = shortLines + "\r\r\nnext\r\n" + EvenLines(30, 50);
   std::string multiple = EvenLines(32, 2048);  // 65536 bytes, ends in LF
   std::string multipleNoEnd = multiple;
   multipleNoEnd.back() = 'z';  // 65536 bytes, the last line without a line end
   return {
       {"random line ends, 200 KB", RandomText(200000, 7)},
       {"CR LF split across the window", split},
+      {"CR LF of a short line split across the window", shortSplit},
+      {"CR CR LF of a short line split across the window", shortRun},
       {"LF on the last byte of windows", EvenLines(400, 64)},
       {"multiple of 32768 ending in LF", multiple},
       {"multiple of 32768 without a final LF", multipleNoEnd},
@@ -113,6 +146,36 @@
       viewer::ViewerKey(kPgUp);
       top = top >= 23 ? top - 23 : 0;
       ASSERT_EQ(TextRows(), PageAt(lines, top)) << "page up to " << top;
+    }
+    viewer::ViewerClose();
+  }
+}
+
+// The keys mixed, as a user turns round in mid-file: page keys from any line, line keys
+// after any page. Three walks down to the last page, each with one back up to the first.
+TEST_F(ViewerTest, MixedKeysKeepToTheLines) {
+  std::mt19937 random(11);
+  for (const File& file : Files()) {
+    SCOPED_TRACE(file.what);
+    std::vector<std::string> lines = SplitLines(file.text);
+    ASSERT_GT(lines.size(), 23u);
+    Follower view(lines);
+    hl::Start();
+    Write("t.txt", file.text);
+    ASSERT_TRUE(viewer::ViewerStart(" E:\\T.TXT"));
+    ASSERT_EQ(TextRows(), view.Page());
+
+    for (int leg = 0; leg < 6; ++leg) {
+      const bool down = leg % 2 == 0;
+      const std::string letters = down ? "DDduU" : "UUudD";  // two page keys lead the way
+      const std::vector<uint16_t> keys = Keys(letters);
+      const size_t goal = down ? view.LastTop() : 0;
+      while (view.Top() != goal) {
+        size_t pick = random() % keys.size();
+        size_t from = view.Top();
+        view.Press(keys[pick]);
+        ASSERT_EQ(TextRows(), view.Page()) << "key " << letters[pick] << " from top " << from;
+      }
     }
     viewer::ViewerClose();
   }
@@ -154,7 +217,7 @@
 
 // Holes of a terabyte: a hole reads as zero bytes and holds no line end, so it is one line
 // (its first 80 zeros on screen) wherever it lies, and the viewer must step over it
-// without reading it, going down and coming back up.
+// without reading it, by line and by page, going down and coming back up.
 TEST_F(ViewerTest, HolesOfATerabyteAreSteppedOver) {
   const off_t kHole = off_t{1} << 40;
   auto numbered = [](const char* word, int count) {
@@ -197,21 +260,22 @@
       if (zero != std::string::npos) line = (line.substr(0, zero) + zeros).substr(0, 80);
     }
     ASSERT_GT(lines.size(), 23u);
-    size_t lastTop = lines.size() - 23;
+    Follower view(lines);
 
     ASSERT_TRUE(viewer::ViewerStart(" E:\\HOLE.TXT"));
-    EXPECT_EQ(TextRows(), PageAt(lines, 0));
-    size_t top = 0;
-    while (top < lastTop) {
-      viewer::ViewerKey(kPgDn);
-      top = std::min(top + 23, lastTop);
-    }
-    EXPECT_EQ(TextRows(), PageAt(lines, lastTop));
-    for (; top > 0; --top) viewer::ViewerKey(kUp);
-    EXPECT_EQ(TextRows(), PageAt(lines, 0));
-    viewer::ViewerKey(kDown);
+    EXPECT_EQ(TextRows(), view.Page());
+    // Each key held until its end of the file, with every page on the way compared.
+    for (uint16_t key : {kPgDn, kUp, kDown, kPgUp}) {
+      const size_t goal = key == kPgDn || key == kDown ? view.LastTop() : 0;
+      while (view.Top() != goal) {
+        size_t from = view.Top();
+        view.Press(key);
+        ASSERT_EQ(TextRows(), view.Page()) << "from top " << from << " to " << view.Top();
+      }
+    }
+    view.Press(kDown);
     EXPECT_EQ(TextRows(), PageAt(lines, 1));
-    viewer::ViewerKey(kPgUp);
+    view.Press(kPgUp);
     EXPECT_EQ(TextRows(), PageAt(lines, 0));
     viewer::ViewerClose();
     unlink(path.c_str());
